Simplify how the item's context menu is put together and dispatched. Today the entry list is built from hand-written push_back calls with braced entries. The divider with its empty title is spelled out twice, the "Reveal … in Finder" wording is written out in two places, and the dispatch asks the store for its item actions again in seven cases. The rules for which entry appears when are hard to read through that repetition, and the two reveal titles could drift apart. Every title, the order of the entries and what each one does must stay exactly as they are.

The function that returns the entries is mostly a list of rules: this entry always, that one unless the item is fixed, another one when the diagnosis offers it. In the present code each rule is wrapped in the same construction. There are ten `entries.push_back` calls, each with a braced `ItemMenuEntry`, and an eleventh entry, the one that opens the item's menu, sits in the vector's initializer because it always comes first. What differs between them is only the action and the title, and those are what a reader looks for.

Two of the repetitions carry meaning and not just syntax. A divider is an entry whose title is empty, and both dividers state that convention by hand. The two reveal entries share the wording "Reveal … in Finder", but the application one builds it around `lastPathComponent(*origin.topLevelAppURL)` and the launch agent one splits the phrase across string pieces together with its own parentheses. If someone rewords one title, nothing reminds them that the other should follow.

The dispatch in `perform` has a similar habit. Seven of its cases go through `store->itemActions()` before reaching the call that matters, while `toggleHide` and `pinRightmost` call the store directly. That difference is useful, because it separates actions on the system from edits to the arrangement, but the repeated accessor hides it.

I want a small local type in the anonymous namespace, `EntryList`, that owns the vector and offers `add`, `addDivider` and `addReveal`. `add` takes the action and the title, `addDivider` is the one place that knows a divider has an empty title, and `addReveal` is the one place that holds the reveal wording. The function then hands out the finished vector through `take`, so its return type and signature stay what `rebuild`, and the tests, already rely on.

The code suggests a different route as well: a static table of actions with titles and predicates. I decide against it because the titles depend on different things, namely the label, the hidden state, the origin category and two kinds of path, and the conditions guard a dereference of `topLevelAppURL` and a call to `front()` on `matchingLaunchAgents`. A table would need a callable for nearly every row, and the guard would end up farther from the access it protects. Plain `if` statements in menu order are easier to check.

A pair of lambdas inside the function would also work, but they would put setup code ahead of the rules it is meant to reveal. Keeping the helper outside leaves the function body with conditions, actions and titles only. I also leave the two conditions that test `origin.topLevelAppURL` as they are. The uninstall entry comes after the quit section, so it cannot share a block with the reveal entry without changing the order, and testing for an empty file name instead of an absent optional would be a slightly different rule.

An example shows that the result is the same. Take a movable, visible item labelled "Example" whose application is `/Applications/Example.app`. The present lines join "Reveal ", "Example.app" and " in Finder" into "Reveal Example.app in Finder". In the new lines `addReveal` receives "Example.app" and joins the same three parts. With a launch agent file named `com.example.helper.plist`, the present lines give "Reveal LaunchAgent (com.example.helper.plist) in Finder". In the new lines the caller passes "LaunchAgent (com.example.helper.plist)" and the shared prefix and suffix complete the identical title.

Order is the other thing to preserve. The open entry moves from the initializer to the first `add`, so it is still at the front. The toggle and pin entries still depend on `!fixed`, the first divider and the "Why in Menu Bar: " entry still follow unconditionally, and the second divider is still added only together with the quit entry. An item that does not offer quitting but does offer uninstalling therefore still gets its uninstall entry without a divider before it, exactly as now.

In `perform` the lifetime needs some care. The comment there says the store's answer may redraw the view that owns the menu, which is why `store` and `item` are local copies. I bind a reference to the item actions from the local `store`, after both copies are taken, and not from the member `store_`. `itemActions()` returns a reference to a part of the store, so the reference stays valid as long as the local shared pointer does, even if the menu itself is destroyed during the call. I call it `itemActions` because a plain `actions` would shadow the function of that name that `QMenu` inherits from `QWidget`.

Fetching the reference before the switch means it is also fetched for `toggleHide`, `pinRightmost` and `divider`, which do not use it. The accessor only returns a member, so this has no effect. The switch still names each action in its own case, so a compiler that warns about unhandled enumerators can go on doing so when an action is added.

Because no behaviour changes, the existing tests that compare the titles from `itemContextMenuEntries` are the right safety net, and they should pass untouched. What a test should pin down is the complete ordered list for an item with an application path, a launch agent, a quit entry and an uninstall entry, since it exercises both reveal titles and both dividers at once. The list for a fixed item is worth checking too, because there the first divider directly follows the open entry. I should check whether both cases are already covered, though the refactoring does not depend on new ones.

@@ -12,6 +12,23 @@
 
 constexpr char kOwnBundleId[] = "com.emberline.wrenfold";
 
+// The entries of one item's menu, kept in the order they are added.
+class EntryList {
+ public:
+  void add(ItemMenuAction action, std::string title) {
+    entries_.push_back({action, std::move(title)});
+  }
+  void addDivider() { add(ItemMenuAction::divider, ""); }
+  void addReveal(ItemMenuAction action, const std::string& what) {
+    add(action, "Reveal " + what + " in Finder");
+  }
+  // Hands over the entries, leaving the list empty.
+  std::vector<ItemMenuEntry> take() { return std::move(entries_); }
+
+ private:
+  std::vector<ItemMenuEntry> entries_;
+};
+
 bool offersQuit(const MenuBarItemFields& item) {
   return !item.isSystemControlCenter && item.pid > 0 && item.bundleId != kOwnBundleId;
 }
@@ -25,36 +42,34 @@
   const bool hidden = store.hiddenItemIds().contains(item->id);
   const MenuBarItemProvenance origin = store.itemActions().diagnoseItemOrigin(item);
 
-  std::vector<ItemMenuEntry> entries{{ItemMenuAction::openMenu, "Open " + label + " Menu"}};
+  EntryList entries;
+  entries.add(ItemMenuAction::openMenu, "Open " + label + " Menu");
   if (!fixed) {
-    entries.push_back(
-        {ItemMenuAction::toggleHide, hidden ? "+ Show on Menu Bar" : "Hide from Menu Bar"});
-    entries.push_back({ItemMenuAction::pinRightmost, "Pin to #1 Rightmost Slot"});
+    entries.add(ItemMenuAction::toggleHide, hidden ? "+ Show on Menu Bar" : "Hide from Menu Bar");
+    entries.add(ItemMenuAction::pinRightmost, "Pin to #1 Rightmost Slot");
   }
-  entries.push_back({ItemMenuAction::divider, ""});
-  entries.push_back({ItemMenuAction::whyInMenuBar, "Why in Menu Bar: " + origin.originCategory});
+  entries.addDivider();
+  entries.add(ItemMenuAction::whyInMenuBar, "Why in Menu Bar: " + origin.originCategory);
   if (origin.canHolisticallyDisable) {
-    entries.push_back({ItemMenuAction::disableHolistically, origin.holisticDisableTitle});
+    entries.add(ItemMenuAction::disableHolistically, origin.holisticDisableTitle);
   }
   if (origin.topLevelAppURL) {
-    entries.push_back({ItemMenuAction::revealApp,
-                       "Reveal " + lastPathComponent(*origin.topLevelAppURL) + " in Finder"});
+    entries.addReveal(ItemMenuAction::revealApp, lastPathComponent(*origin.topLevelAppURL));
   }
   if (!origin.matchingLaunchAgents.empty()) {
-    entries.push_back({ItemMenuAction::revealLaunchAgent,
-                       "Reveal LaunchAgent (" +
-                           lastPathComponent(origin.matchingLaunchAgents.front()) + ") in Finder"});
+    entries.addReveal(
+        ItemMenuAction::revealLaunchAgent,
+        "LaunchAgent (" + lastPathComponent(origin.matchingLaunchAgents.front()) + ")");
   }
   if (offersQuit(item.fields())) {
-    entries.push_back({ItemMenuAction::divider, ""});
-    entries.push_back({ItemMenuAction::quit, "Quit " + label});
+    entries.addDivider();
+    entries.add(ItemMenuAction::quit, "Quit " + label);
   }
   if (origin.canUninstallApp && origin.topLevelAppURL) {
-    entries.push_back(
-        {ItemMenuAction::uninstall,
-         "Uninstall " + lastPathComponent(*origin.topLevelAppURL) + " (Move to Trash)..."});
+    entries.add(ItemMenuAction::uninstall,
+                "Uninstall " + lastPathComponent(*origin.topLevelAppURL) + " (Move to Trash)...");
   }
-  return entries;
+  return entries.take();
 }
 
 MenuBarItemContextMenuContent::MenuBarItemContextMenuContent(std::shared_ptr<WrenfoldStore> store,
@@ -79,9 +94,10 @@
   // Copies: the store's answer may redraw the view that owns this menu.
   const std::shared_ptr<WrenfoldStore> store = store_;
   const MenuBarItemRecord item = item_;
+  ItemActions& itemActions = store->itemActions();
   switch (action) {
     case ItemMenuAction::openMenu:
-      return store->itemActions().triggerMenuBarItem(item);
+      return itemActions.triggerMenuBarItem(item);
     case ItemMenuAction::toggleHide:
       return store->toggleHideItem(item);
     case ItemMenuAction::pinRightmost:
@@ -89,17 +105,17 @@
     case ItemMenuAction::divider:
       return;
     case ItemMenuAction::whyInMenuBar:
-      return store->itemActions().openWhyInMenuBarSettings(item);
+      return itemActions.openWhyInMenuBarSettings(item);
     case ItemMenuAction::disableHolistically:
-      return store->itemActions().disableAutoStart(item);
+      return itemActions.disableAutoStart(item);
     case ItemMenuAction::revealApp:
-      return store->itemActions().revealAppInFinder(item);
+      return itemActions.revealAppInFinder(item);
     case ItemMenuAction::revealLaunchAgent:
-      return store->itemActions().revealLaunchAgentInFinder(item);
+      return itemActions.revealLaunchAgentInFinder(item);
     case ItemMenuAction::quit:
-      return store->itemActions().quitMenuBarApp(item);
+      return itemActions.quitMenuBarApp(item);
     case ItemMenuAction::uninstall:
-      return store->itemActions().promptAndUninstallApp(item);
+      return itemActions.promptAndUninstallApp(item);
   }
 }
 
